"Check kept frames" hides why it fails. If the host cannot give the camera for a frame during the walk, the user learns neither the frame nor the host's reason. If the scene's frame cannot be set back afterwards, nobody is told that the scene was left elsewhere. If the work folder's path is too long for the kept file names, the check still runs and misjudges the frames. Each case should be explained to the user, and the too-long path should refuse the check with -1. The render command uses the same walk, so it should give the two walk messages as well. Errors should still end the walk as today.

The walk in sort_kept_frames asks for a camera through the callback it hands to judge_kept_frame. For an animation the callback first moves the scene with frame_keeper.go_to(frame), and then it reads the matrix through platform::host_call. Any host_error from either step passes straight through the callback and out of the walk. The loop variable frame is lost at that point, and so is any connection between the host's text and the frame it concerns.

The commands above the walk do not recover that information. run_section_command catches the host_error without looking at its text and sends "Aborted(TOLVEX)" to the message output. Suppose the host fails at frame 3 with the text "camera lost". Today the user gets only the abort line. I want the line "the camera of frame 3 could not be read: camera lost" to come first, with the abort line after it as before.

The second silent case is the destructor of scene_frame_keeper. It calls set_scene_frame with the kept value and swallows a host_error, and its comment says that the walk's own error is the one reported. When the walk itself succeeded, there is no such error. If the scene stood at 12 before the walk and the set-back fails, the scene stays at whatever frame the walk reached and the user is not told. With the change the message output says "the scene's frame could not be set back to 12", followed by the host's text.

The third case is in check_section_frames. join_pattern leaves its 260-byte buffer empty when the folder and the name pattern do not fit together, and the present code passes that buffer on unchecked. A folder path of 255 characters, for example, leaves room for only four more characters, which is too little for a name pattern that holds "%04d" and anything else. An empty pattern names no file, so the walk probably judges every frame as missing. The user is then advised to render frames that may be sitting in the folder. I test the first byte of header_pattern right after the join, show a box that contains the folder, and return -1. That is the same answer the command already gives for an empty folder.

I considered catching the camera error in check_section_frames instead. It would have to recover the frame number from somewhere, and the render command, which calls sort_kept_frames too, would gain nothing. The callback knows both the frame and the error, so the message belongs there. A bare throw afterwards keeps the same host_error going to the caller, so the way the walk ends does not change.

I also considered carrying on with the next frame after a failed camera. That would need a verdict for a frame that could not be judged, and frame_state has no value for it. Leaving such a frame out of report.needing would count it as up to date, which is worse than stopping. Ending the walk with a clear reason is the honest result.

The destructor needs more care than the callback. It may run while another exception unwinds, and an exception leaving it would end the program. Building the line allocates memory, and sending it is another host call, so both can fail. I therefore put the telling into a noexcept member that catches everything and gives up quietly if the message output fails as well. If the camera error and the set-back error both happen, the camera line comes out first, because the callback sends it before the keeper is destroyed.

Both lines share one small helper that appends the host's text only when it is not empty, so that no line ends in a dangling colon. The helper finishes the string before it enters host_call, because on Windows the frames inside a failing host_call are left without their destructors. The kept frame is a float, so I print it with %g: 12 appears as "12", and a scene standing at 12.5 is described correctly. The language comes from is_japanese_mode, asked only after a failure, so a walk without errors makes no additional host calls.

I leave the refusal by command_lock alone. command_scene already reports a running command before the steps start, so a second text there would probably never be seen.

A test should make the camera fail at a chosen frame and check that the line names that frame, that the host's text follows it, and that sort_kept_frames still throws. Another should fail only the set-back and check that the report is returned and the line gives the starting frame. A third should use a folder too long for the pattern and expect the box, -1 and no finding lines. An error with an empty text is worth one more case, to pin down that no colon is added.

@@ -4,8 +4,8 @@
  * rendering options and the scene; each frame's header is then judged against it, and the frames
  * that fail go into a report that the text functions turn into message lines and a summary.
  * Reading an animation's cameras moves the scene's frame, so the walk remembers the frame it
- * started from and sets it back at the end. The render command uses the same report to choose its
- * frames.
+ * started from and sets it back at the end. When the host fails at either, the message output names
+ * the frame. The render command uses the same report to choose its frames.
  */
 #include "commands/frame_check.h"
 
@@ -32,6 +32,14 @@
     expected.real_color = rendering->get_real_color() ? 1 : 0;
     header_scene_name(scene, expected.scene_name, header_text_size);
     return expected;
+}
+
+// Tells the user in the message output that a host operation failed: the line, then the host's own
+// text when the error carries one.
+void tell_host_error(scene_interface* scene, std::string line, const host_error& error) {
+    if (error.what()[0] != '\0') line.append(": ").append(error.what());
+    // The line is complete by now: nothing that owns memory may be made inside host_call.
+    platform::host_call([&] { scene->message(line.c_str()); });
 }
 
 // The scene's frame as it was before the first frame was set, set back when the walk ends.
@@ -46,8 +54,8 @@
         // it may also be running while another exception unwinds.
         try {
             platform::host_call([&] { scene_->set_scene_frame(*kept_); });
-        } catch (const host_error&) {
-            // the walk's own error, if any, is the one reported
+        } catch (const host_error& error) {
+            tell_not_set_back(error);
         }
     }
     scene_frame_keeper(const scene_frame_keeper&) = delete;
@@ -62,6 +70,19 @@
     }
 
 private:
+    // Called from the destructor, so no exception may leave it.
+    void tell_not_set_back(const host_error& error) const noexcept {
+        try {
+            const bool ja = scene_->is_japanese_mode();
+            tell_host_error(scene_,
+                            format_text(tr(ja, "the scene's frame could not be set back to %g",
+                                           "シーンのフレームを %g に戻せませんでした"), *kept_),
+                            error);
+        } catch (...) {
+            // the message output failed as well, so there is no way left to tell the user
+        }
+    }
+
     scene_interface* scene_;
     std::optional<float> kept_;
 };
@@ -137,14 +158,25 @@
         frame_finding finding;
         finding.frame = frame;
         // A still picture is kept as frame 0 whatever the scene's frame: its camera is the current one.
-        finding.verdict = judge_kept_frame(header_path_from_pattern(header_pattern, frame), report.expected,
-                                           [&](float* matrix) {
-                                               // The scene moves only when judge_kept_frame calls
-                                               // back for the camera; a frame judged without it
-                                               // costs no move.
-                                               if (animation) frame_keeper.go_to(frame);
-                                               platform::host_call([&] { scene->get_camera_matrix(matrix); });
-                                           });
+        const auto read_camera = [&](float* matrix) {
+            try {
+                // The scene moves only when judge_kept_frame calls back for the camera; a frame
+                // judged without it costs no move.
+                if (animation) frame_keeper.go_to(frame);
+                platform::host_call([&] { scene->get_camera_matrix(matrix); });
+            } catch (const host_error& error) {
+                // run_section_command reports only that the command was aborted, so the frame and
+                // the reason are told here.
+                const bool ja = scene->is_japanese_mode();
+                tell_host_error(scene,
+                                format_text(tr(ja, "the camera of frame %d could not be read",
+                                               "フレーム %d のカメラを読み取れませんでした"), frame),
+                                error);
+                throw;
+            }
+        };
+        finding.verdict =
+            judge_kept_frame(header_path_from_pattern(header_pattern, frame), report.expected, read_camera);
         if (finding.verdict.state != frame_state::up_to_date) report.needing.push_back(std::move(finding));
     }
     return report;
@@ -197,6 +229,14 @@
         if (folder.empty()) return -1;
         char header_pattern[path_size];
         join_pattern(header_pattern, folder.c_str(), kept_name_pattern[section]);
+        // The pattern is empty when folder and name do not fit: it names no file to judge.
+        if (header_pattern[0] == '\0') {
+            const std::string text =
+                format_text(tr(ja, "The work folder's path is too long for the names of the kept files:\n%s",
+                               "作業フォルダのパスが長すぎて、保存ファイルの名前を作れません:\n%s"), folder.c_str());
+            scene->show_message_box(text.c_str(), false);
+            return -1;
+        }
         kept_frames_report report;
         {
             // The walk sets the scene's frame: no other command may run meanwhile.
